The home card tests stop short where a card can go wrong for a user. Asking a widget for its role or child count crashes the test run if that widget has no accessible interface, although the name lookup guards against this. Nothing covers a press that wanders off a card, or a press from an assistive tool. The hero card should match the style of each deck, short home card texts should stay whole, and a shrunk stat value should recover once its tile is widened. We want these cases covered and failures reported cleanly, with the existing checks kept.

The accessibility checks here are only half protected. `accessibleName` tests the result of `QAccessible::queryAccessibleInterface` and returns an empty `QString` when it is null, and its comment says this is so the comparison fails instead of the test crashing. The role and child count checks do not follow that rule. They dereference the pointer directly, both through `a11y` in the hero card case and through repeated queries in the home card and stat tile cases.

Take a home card whose node has lost its accessible interface. Under the present lines, `accessibleName(node)` gives an empty string, the comparison with the title and subtitle fails, and the test carries on because `EXPECT_EQ` does not stop it. The next line calls `role()` on a null pointer and the process dies, taking every later test in the binary with it. With the new helper, the `ASSERT_NE` on the pointer fails, the helper returns, and the rest of the test still runs.

I could add an `accessibleRole` and an `accessibleChildCount` next to `accessibleName`, each with its own fallback. But there is no natural fallback for a role or a count: a count of 0 for a missing node would even satisfy the check it is meant to fail. All three cases really ask the same question, namely whether an assistive tool meets this widget as one node with a given role and name. One function, `expectOneNode`, states that directly and needs a single null check.

Putting the checks in a shared function has a cost, because a failure then reports a line inside the helper and not in the test. A `SCOPED_TRACE` with the expected name solves that, as the names used here differ from one node to the next. The helper also asserts `Accessibility::isSingleNode`, which today only the hero card case asks. `HomeCard` is documented as one button and `StatTile` as one node for assistive technology, so the stricter check follows from what both widgets promise. The stat tile also gains the check that it has no children.

The second gap is in what a tap does. Both card cases press and release at the centre of the content and expect one run of the action. Neither shows when a press must not run the action. That matters on a home page, where a finger that lands on a card is often the start of a scroll. `PressScale` documents that a press which wanders more than 18 px from where it began is over and does not come back.

To pin that down I want a gesture that leaves and returns. The press begins at the centre, moves by `2 * PressScale::kSlop`, which is 36 px, moves back to the centre and is released there. Returning is the important part: a release far from the start could be refused by a simple distance check at the end, while this path passes only if the press was really ended on the way. Using the constant keeps the test correct if the slop is tuned later.

The gesture needs `press`, `move` and `release` from `KitFixture`, which are protected members, so a free function cannot call them. I therefore turn the `HomeCardsTest` alias into a small class deriving from `KitFixture` with one extra method, `wander`. The test names and the `TEST_F` lines stay valid, and the gesture is written once for both cards.

I run the wander after the ordinary tap, when `taps` is already 1, and expect it to remain 1. That order has a benefit: the preceding tap proves that the same target does react to a press, so an unchanged count means the gesture was refused and not that the events missed the card.

The third gap is the press from a screen reader. The tests check that the node is called a button, but a button that does nothing when activated would satisfy them. `Accessibility` documents that every button of the app answers the press action and that a single node answers it as the keyboard does. The helper `pressByAssistiveTool` goes through `QAccessibleActionInterface`, which is the route a real tool takes, and returns false when there is no interface or no press action on offer. Sending a Space key event would be shorter, but it would skip the accessible layer I want to test.

After that press the count must be exactly 2. Checking the exact number also catches an action that runs twice, for instance if the press were handled both as a key and as a click. I let the event loop turn once inside the helper, because the action is probably delivered synchronously but the test has no reason to depend on that.

For the hero card's look, the case for the think deck compares against literal values, and I leave it alone because those literals catch a change in the style table itself. What is missing is the link between card and table for the whole set of decks. A loop over `DeckStyle::all()` builds a card for each of the five styles and compares `cardColor()` and `coverStyle()` with the style. For this, cards on the stack are enough, since only stored values matter. I do not assert the foreground in the loop, because the rule that chooses between dark and white text is not part of the style.

The home card case for long text proves that two lines are painted when more are needed, but a card that always cut its text would go unnoticed there. A card with the title "Solo draft" and the subtitle "Today", shown in the fixture's window of 420 pixels, must paint one line for each label and report no elision. Its spoken name must be "Solo draft. Today". I keep the strings this short so that the result does not hang on the metrics of whichever font the test machine has.

The stat tile has a similar one-way check. At 100 pixels the value "1,234,567,890%" must have a `fitScale()` below 1.0, but a scale that stuck at its smallest value would pass too. Widening the same tile to 600 pixels and turning the event loop must bring the scale back to 1.0. The separate short value "42%" does not cover this, because it is a new tile that never shrank. I choose 600 pixels because fourteen characters fit comfortably at any plausible size of the statistics style, and the window can grow to hold the tile.

Everything stays within the tests, and no widget has to change. The existing checks survive with their expected values, either in place or through the shared helper. The opening comment gets a short addition, since the tests now act through Qt's accessibility interface as well as reading from it. What remains to confirm is a run on the target platform, mainly that the press action is listed under Qt's standard name, which the documented behaviour of `Accessibility` makes very likely.

@@ -4,7 +4,7 @@
  * stack and not shown. Those whose size, accessibility or taps matter go through show(), and a
  * width set afterwards needs a turn of the event loop before the layout is read. Accessibility is
  * asked through Qt's own interface, so the tests see the name and role an assistive tool would
- * get.
+ * get, and press a card the way such a tool does.
  */
 #include "support/kit_fixture.h"
 
@@ -24,15 +24,45 @@
 namespace qm::test {
 namespace {
 
-// A widget without an accessible interface gives an empty name, so the comparison fails instead of
-// the test crashing.
-QString accessibleName(QWidget* w)
+// Checks that an assistive tool meets the widget as one node without children, with this role and
+// name. A widget without an accessible interface fails here instead of crashing the test. The
+// trace tells which node failed, since the failures all point into this function.
+void expectOneNode(QWidget* w, QAccessible::Role role, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(Accessibility::isSingleNode(w));
+    EXPECT_EQ(node->text(QAccessible::Name), name);
+    EXPECT_EQ(node->role(), role);
+    EXPECT_EQ(node->childCount(), 0);
+}
+
+// Presses the widget as an assistive tool does. False when the widget offers no press action.
+bool pressByAssistiveTool(QWidget* w)
 {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
-    return node ? node->text(QAccessible::Name) : QString();
+    QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    return true;
 }
 
-using HomeCardsTest = KitFixture;
+class HomeCardsTest : public KitFixture {
+protected:
+    // A press that goes beyond the slop and is back where it began before the release, as when a
+    // finger on a card starts to scroll the page.
+    void wander(QWidget* target)
+    {
+        const QPointF centre = QRectF(target->rect()).center();
+        press(target, centre);
+        move(target, centre + QPointF(2 * PressScale::kSlop, 0));
+        move(target, centre);
+        release(target, centre);
+    }
+};
 
 TEST_F(HomeCardsTest, heroCardWithoutADeckIsTheSeeDecksYellowWithInkText)
 {
@@ -57,6 +87,16 @@
     EXPECT_EQ(card.coverStyle().deck, DeckId::think);
 }
 
+TEST_F(HomeCardsTest, heroCardTakesTheLookOfEachDeck)
+{
+    for (const DeckStyle& style : DeckStyle::all()) {
+        SCOPED_TRACE(style.label.toStdString());
+        DailyHeroCard card(style.deck, QStringLiteral("WEDNESDAY"), [] {});
+        EXPECT_EQ(card.cardColor(), style.color);
+        EXPECT_TRUE(card.coverStyle() == style);
+    }
+}
+
 TEST_F(HomeCardsTest, heroCardIsOneButtonAndRunsItsActionOnATap)
 {
     int taps = 0;
@@ -65,17 +105,19 @@
     QWidget* node = card->pressScale();
     // A screen reader meets one button with no children. The texts inside are joined into its
     // name, so they are not read a second time.
-    EXPECT_TRUE(Accessibility::isSingleNode(node));
     // The spoken name leaves out the middle dot that the visible today label has between TODAY and
     // the weekday.
-    EXPECT_EQ(accessibleName(node), QStringLiteral("Daily card. One question. One insight. TODAY FRIDAY"));
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(node);
-    EXPECT_EQ(a11y->role(), QAccessible::Button);
-    EXPECT_EQ(a11y->childCount(), 0);
+    expectOneNode(node, QAccessible::Button,
+                  QStringLiteral("Daily card. One question. One insight. TODAY FRIDAY"));
     // The tap lands on the content inside the press area, where a user's finger would be, and must
     // still run the action once.
     tap(card->pressScale()->child());
     EXPECT_EQ(taps, 1);
+    // A press that wandered off is over, even though it is released where it began.
+    wander(card->pressScale()->child());
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(pressByAssistiveTool(node));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(HomeCardsTest, homeCardCutsTitleAndSubtitleAtTwoLinesButReadsThemWhole)
@@ -101,12 +143,25 @@
     QWidget* node = card->accessibleNode();
     // The name is built from the full strings, so the cut on screen loses nothing for a screen
     // reader.
-    EXPECT_EQ(accessibleName(node), title + QStringLiteral(". ") + subtitle);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(node)->role(), QAccessible::Button);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(node)->childCount(), 0);
+    expectOneNode(node, QAccessible::Button, title + QStringLiteral(". ") + subtitle);
     EXPECT_TRUE(card->card()->isTappable());
     tap(card->card()->child());
     EXPECT_EQ(taps, 1);
+    wander(card->card()->child());
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(pressByAssistiveTool(node));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(HomeCardsTest, homeCardLeavesShortTextsWhole)
+{
+    auto* card = show(new HomeCard(KitIcons::arrowForward, QStringLiteral("Solo draft"), QStringLiteral("Today"),
+                                   [] {}));
+    for (KitText* text : {card->titleLabel(), card->subtitleLabel()}) {
+        EXPECT_EQ(text->visibleLines().size(), 1);
+        EXPECT_FALSE(text->isElided());
+    }
+    expectOneNode(card->accessibleNode(), QAccessible::Button, QStringLiteral("Solo draft. Today"));
 }
 
 TEST_F(HomeCardsTest, statTileReadsLabelAndValueAndShrinksAWideValue)
@@ -117,10 +172,13 @@
     tile->setObjectName(QStringLiteral("stat_see_concrete"));
     tile->setFixedWidth(100);
     QApplication::processEvents();
-    EXPECT_EQ(accessibleName(tile), QStringLiteral("See concrete: 1,234,567,890%"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(tile)->role(), QAccessible::StaticText);
+    expectOneNode(tile, QAccessible::StaticText, QStringLiteral("See concrete: 1,234,567,890%"));
     // At 100 pixels the value is scaled down to fit rather than cut.
     EXPECT_LT(tile->valueText()->fitScale(), 1.0);
+    // Given room again, the same value returns to its normal size.
+    tile->setFixedWidth(600);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(tile->valueText()->fitScale(), 1.0);
     auto* small = show(new StatTile(QStringLiteral("42%"), QStringLiteral("Calibration"), KitIcons::check));
     small->setFixedWidth(200);
     QApplication::processEvents();
